The status text test on the simulated board misses a few outcomes. The row with register value 4 comes last, so the text is never checked after that register is cleared again. Time-lapse is not tried with a capture as long as its interval, one just shorter, or no capture length while switched off. Each row also checks only the reference label that its snapshot happens to select. Please cover these cases, and make a failing check say which row it belongs to, because the values printed today repeat between rows.

The table in this test drives the settings through the model, writes register 10167 straight to the card, takes a snapshot and compares the texts. The order of the rows matters, because the card keeps its state from one row to the next. The comment above the register write says that the zero in the other rows clears the register so that the color mode decides. However, the only row with a nonzero value is the last one, so every earlier zero is written before this table has put anything else there. No row depends on the clearing, although the comment presents it as part of the setup.

The cheapest way to cover it is a row directly after the one with value 4. I keep video format 8, analog type 4, color mode 1, HDMI range 0 and the time-lapse values the same, and change only the register to 0. With register value 4 the table expects "YUV-10". With 0 it must return to "RGBAs-8", which the existing fourth row already expects for color mode 1 and range 0. The analog text stays "Comp RGB-HV". If the register write were skipped for a zero, or the snapshot held on to an old value, this row would fail while the five present rows could still pass.

The time-lapse rows have a similar gap. DpStatusTexts documents state 1 as a capture shorter than the interval, state 2 as no capture length, state 3 as otherwise and state 0 as off. The present rows compare 2 seconds with a minute and a minute with 2 seconds, which are far from the boundary. A comparison that wrongly counted equal lengths as shorter would give the same answers for both. With 60 seconds every minute the lengths are equal, so the state has to be 3, and with 59 seconds it has to be 1. Writing the capture in seconds and the interval in minutes also makes both rows depend on the unit conversion.

The last new time-lapse row has a capture of 0 while time-lapse is off. Today the zero capture appears only with time-lapse on, where state 2 is expected, and the rows with time-lapse off have a capture of 1. The new row expects 0, so the switch has to win over the missing length. For these three rows I reuse the format, analog type and color settings of the existing third row, so "Composite" and "YUV-8" are already established expectations and only the time-lapse part is new.

More rows make an existing awkwardness worse. The time-lapse check prints only c.capture on failure, and three of the five present rows have a capture of 1. I therefore give each row a name and put it in a SCOPED_TRACE at the top of the loop body. This also labels a failed ASSERT_TRUE on a setting, which extending each message by hand would not do unless I touched every line. The comment that counts rows as second, fourth and last would become wrong, so it now refers to the row by its register value and explains the units.

For the reference label, the expected text is derived from the snapshot, so a row checks only the label that its ltcOnReferenceInput value selects. I considered a column that sets the LTC selection through the settings model. That would rest on how the reader fills the field for this model, which still has to be checked. DpStatusTexts computes its texts from the snapshot alone, and DeviceState is plain data, so a copy with that one field inverted is enough. A snapshot with false expects "Ref In", and its copy with true expects "LTC In".

The existing expectations keep their values, and the check on the unmodified snapshot stays as it is. The inverted copy is a separate variable because DpStatusTexts holds a reference to its state, so changing s itself would also change what texts answers. What the test should pin down is the return from the register's text to the color mode's text, the boundary between states 1 and 3, the priority of the off switch over a zero capture, and both reference labels.

@@ -20,10 +20,12 @@
     info.numHDMIVideoOutputs = 1;
     info.numAnalogVideoOutputs = 1;
 
-    // The second row captures 2 seconds every minute, which is state 1; the fourth captures a
-    // minute every 2 seconds, which is state 3. In the last row register value 4 gives YUV-10
-    // although color mode 1 alone gives an RGBA text.
+    // The name tells the rows apart in a failure message, as their values repeat. Units are 1 for
+    // seconds and 2 for minutes. Only a capture shorter than its interval is state 1, so one of
+    // equal length is state 3. Register value 4 gives YUV-10 although color mode 1 alone gives an
+    // RGBA text; the row after it changes nothing but the register and has to follow that one.
     struct Case {
+        const char* name;
         int videoFormat, analogType, colorMode, hdmiRange, register10167;
         bool timelapse;
         int capture, captureUnits, interval, intervalUnits;
@@ -31,13 +33,18 @@
         const char* colorText;
         int timelapseState;
     } cases[] = {
-        {32, 0, 2, 0, 0, false, 1, 1, 1, 1, "NTSC Composite", "RGBs-10", 0},
-        {33, 0, 2, 1, 0, true, 2, 1, 1, 2, "PAL Composite", "RGB-10", 1},
-        {8, 0, 3, 0, 0, true, 0, 1, 1, 2, "Composite", "YUV-8", 2},
-        {8, 3, 1, 0, 0, true, 1, 2, 2, 1, "Comp RGB", "RGBAs-8", 3},
-        {8, 4, 1, 0, 4, false, 1, 2, 2, 1, "Comp RGB-HV", "YUV-10", 0},  // the register wins
+        {"NTSC, time-lapse off", 32, 0, 2, 0, 0, false, 1, 1, 1, 1, "NTSC Composite", "RGBs-10", 0},
+        {"PAL, 2 s every minute", 33, 0, 2, 1, 0, true, 2, 1, 1, 2, "PAL Composite", "RGB-10", 1},
+        {"no capture length", 8, 0, 3, 0, 0, true, 0, 1, 1, 2, "Composite", "YUV-8", 2},
+        {"a minute every 2 s", 8, 3, 1, 0, 0, true, 1, 2, 2, 1, "Comp RGB", "RGBAs-8", 3},
+        {"register set", 8, 4, 1, 0, 4, false, 1, 2, 2, 1, "Comp RGB-HV", "YUV-10", 0},  // the register wins
+        {"register cleared", 8, 4, 1, 0, 0, false, 1, 2, 2, 1, "Comp RGB-HV", "RGBAs-8", 0},
+        {"60 s every minute", 8, 0, 3, 0, 0, true, 60, 1, 1, 2, "Composite", "YUV-8", 3},
+        {"59 s every minute", 8, 0, 3, 0, 0, true, 59, 1, 1, 2, "Composite", "YUV-8", 1},
+        {"no capture length, off", 8, 0, 3, 0, 0, false, 0, 1, 1, 2, "Composite", "YUV-8", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(ds->Set(kDsVideoFormat, c.videoFormat));
         ASSERT_TRUE(ds->Set(kDsAnalogOutputType, c.analogType));
         ASSERT_TRUE(ds->Set(kDsHdmiOutputColorSpaceModeCtrl, c.colorMode));
@@ -48,7 +55,8 @@
         ASSERT_TRUE(ds->Set(kDsTimelapseIntervalValue, c.interval));
         ASSERT_TRUE(ds->Set(kDsTimelapseIntervalUnits, c.intervalUnits));
         // Goes straight to the card, past the settings model, and has to precede the snapshot. The
-        // zero in the other rows clears the register so that the color mode decides.
+        // zero in the other rows clears the register so that the color mode decides; the row after
+        // value 4 depends on it.
         ds->Card()->WriteRegister(kVReg10167, uint32_t(c.register10167));
         DeviceState s{};
         ReadDeviceState(*ds, info, false, s);
@@ -59,5 +67,12 @@
         // The table has no column for this label, so the expected text is derived from the
         // snapshot: the check is that both agree.
         EXPECT_EQ(texts.RefInLabelText(), s.ltcOnReferenceInput ? QString("LTC In") : QString("Ref In"));
+        // The label that this snapshot does not select is checked on a copy with the one field
+        // inverted. The texts refer to their state, so s itself has to stay as it was read.
+        DeviceState inverted = s;
+        inverted.ltcOnReferenceInput = !s.ltcOnReferenceInput;
+        const DpStatusTexts invertedTexts(inverted);
+        EXPECT_EQ(invertedTexts.RefInLabelText(),
+                  inverted.ltcOnReferenceInput ? QString("LTC In") : QString("Ref In"));
     }
 }
